Several combat tests end by checking that something is empty, gone or switched off, without first establishing that it was there. This affects the soldier's target before it falls, the target before both enemies die, the warrior's target before it is destroyed, the arrow in mid-air, and the armour before its wearer leaves the zone at home. Such a test can pass although the behaviour it names is broken. Each of these tests should confirm its starting situation first, both fallen enemies' bodies should be followed, and comments that misstate the situation should be corrected.

These tests share one fault: the final check is a negative one, and nothing just before it shows that the opposite was true. A negative result only proves something if the thing could have been present. I want each of the five tests to state its precondition, so that a failure points at the step that really went wrong.

The clearest case is the soldier that loses its target by dying. At present the mode goes off, a frame gives a null `Target()`, and then the mode goes back on and health drops to 0 before the next frame runs. The comment says the second null can come from health alone, but that is not so. If a detector never recovered after the mode had been off, `Target()` would be null before the fall and null after it, and the test would pass even with no health check at all. With the new lines the soldier goes through a second battle start and a frame, and `Target()` must be non-null before health becomes 0. The same faulty detector then stops at that assertion.

For the second battle I use `StartBattle()` and not just the mode variable. Whether the detector resumes from the mode alone, or needs the start channel as well, is a detail this test does not set out to decide. The helper collects the enemies and raises the start, which is how the fixture begins any battle. The enemy is still alive at that point, so the soldier's health is the only thing left to empty the answer.

The test with two fallen enemies has a similar gap. It never asks for the target while the enemies live, so a detector that always returned null would satisfy its last line. One frame after the start, the enemy at 1 m must now be the target, ahead of the one at 2 m. The test also speaks of both bodies being gone but holds a handle to only one of them. If the second body stayed for good, the present lines would not notice. Both handles are now checked at 1.9 s and again at 2.1 s. The added frame runs before either death, so it does not shift those times.

The warrior test needs a check and a corrected comment. The comment says the warrior may meet an object that is marked for removal but still in memory. However, `Engine::Destroy` called between frames takes effect at once, and handles to the object turn null. `Warrior` exposes `currentTarget()`, so I can assert that it returns the target after `OnHitTrigger` and null after the destroy. Without the first assertion, a trigger that stored nothing would lead to the same harmless `OnAttack`. I considered forcing a truly pending destroy by opening a build around it, but what a strike should do to such an object is a separate question, so I leave it out.

For the arrow, the present test runs ten frames, destroys the target, and expects no hit and no arrow. An arrow that vanished in its first frame would give exactly those results: `hits` is 0 and the handle is empty. The new lines require the handle to be live after the ten frames, with no hit yet and x strictly between 0 and 10. I keep those bounds wide on purpose, because the precise path is not what this test is about.

The armour check is short but just as hollow. The helmet is off when the mode goes off, and entering and leaving the zone follow each other directly. If neither call did anything, `activeSelf()` would be false throughout and the last expectation would hold. Asserting that the helmet is on between the two calls means the exit has something to take off.

I use `ASSERT_` for most preconditions, since the rest of a test means little once one fails, and for the arrow it also prevents reading a position through an empty handle. The existing expectations all remain. What still has to be confirmed by running the suite is that the detector accepts a second start, which it probably does, since a player fights more than one battle.

@@ -164,9 +164,11 @@
     battleMode.SetValue(false);
     RunFrames(1);
     EXPECT_EQ(soldier.Target(), nullptr);
-    // The mode goes back on before the soldier dies, so the second empty answer can come from its
-    // own health alone.
-    battleMode.SetValue(true);
+    // A second battle gives the soldier a target again before it dies, so the next empty answer can
+    // come from its own health alone and is not left over from the mode having been off.
+    StartBattle();
+    RunFrames(1);
+    ASSERT_NE(soldier.Target(), nullptr);
     HealthOf(soldier.gameObject()).SetValue(0);
     RunFrames(1);
     EXPECT_EQ(soldier.Target(), nullptr);
@@ -177,8 +179,12 @@
     GameObject& second = Enemy({2, 0, 0});
     PlayerTargetDetector& soldier = Soldier();
     StartBattle();
-    // Watches the body without a plain reference, which would dangle once the body is removed.
-    const platform::Handle<GameObject> fallen(first);
+    RunFrames(1);
+    // The detector must have had a target, or its empty answer at the end would prove nothing.
+    ASSERT_EQ(soldier.Target(), &first);
+    // Watches the bodies without plain references, which would dangle once they are removed.
+    const platform::Handle<GameObject> firstBody(first);
+    const platform::Handle<GameObject> secondBody(second);
     // Below 0 and exactly 0 both count as a death. The island is beaten with the last of them, and
     // its list is empty at once although the bodies stay for two seconds.
     HealthOf(first).SetValue(-3);
@@ -187,11 +193,13 @@
     EXPECT_TRUE(island->isDefeated);
     EXPECT_TRUE(island->Enemies.empty());
     RunSeconds(1.9);
-    EXPECT_TRUE(fallen);
+    EXPECT_TRUE(firstBody);
+    EXPECT_TRUE(secondBody);
     RunSeconds(0.2);  // two seconds after death
-    EXPECT_FALSE(fallen);
-    // Both bodies are due to be gone, and the detector must now answer with no target instead of a
-    // stale pointer.
+    EXPECT_FALSE(firstBody);
+    EXPECT_FALSE(secondBody);
+    // Both bodies are gone, and the detector must now answer with no target instead of a stale
+    // pointer.
     RunFrames(1);
     EXPECT_EQ(soldier.Target(), nullptr);
 }
@@ -295,9 +303,13 @@
     // strike at nothing.
     controller.state = AttackState::Hit;
     warrior.OnHitTrigger(&target);
-    // No frame passes before OnAttack, so the warrior may meet an object that is marked for
-    // removal but still in memory.
+    // The warrior must hold the target first, or the harmless strike below would only show that
+    // it never had one.
+    ASSERT_EQ(warrior.currentTarget(), &target);
+    // Between frames a destroy takes effect at once, so the target is already gone when the hit
+    // frame comes.
     engine.Destroy(&target);
+    EXPECT_EQ(warrior.currentTarget(), nullptr);
     warrior.OnAttack();  // nothing to strike, nothing breaks
     warrior.OnAttackCompleted();
     EXPECT_EQ(controller.state, AttackState::FindTarget);
@@ -427,6 +439,13 @@
     // Ten frames are about a sixth of a second, so the arrow is still in mid-air when its target
     // goes. A single frame afterwards must be enough to remove it.
     RunFrames(10);
+    // An arrow that vanished early would pass the checks at the end as well, so it has to be seen
+    // on its way between the spawn point at x = 0 and the target at x = 10.
+    ASSERT_TRUE(arrowObject);
+    ASSERT_EQ(hits, 0);
+    const float flown = arrowObject->transform().position().x;
+    EXPECT_GT(flown, 0.0f);
+    EXPECT_LT(flown, 10.0f);
     engine.Destroy(&target);
     RunFrames(1);
     EXPECT_EQ(hits, 0);
@@ -590,6 +609,9 @@
     // Leaving the zone counts only with the mode off, as the exit during the battle showed.
     battleMode.SetValue(false);
     armor.OnTriggerEnter(trigger);
+    // The end of the battle left the helmet off, so it must be on again here for the exit to have
+    // something to take off.
+    ASSERT_TRUE(helmet.activeSelf());
     armor.OnTriggerExit(trigger);  // stepping out of the zone at home takes it off
     EXPECT_FALSE(helmet.activeSelf());
 }
